The support paragraph that ends the save and delete error messages goes wrong with ordinary entries in the settings file. A contact value with unquoted commas, such as several extensions, disappears from the text. A value left blank on purpose still leaves its label and separators behind, so the user reads a dangling dash or "Ramal" with no number. The paragraph should show comma-separated values in full and mention only the contact data that is filled in. If none is filled in, the error message should simply end after its own text. With every value filled in, the wording stays as it is.

The support paragraph is what a user reads when a save or a delete fails, so it has to tell them clearly whom to call. At present paragrafoSuporte joins five values with fixed text and never looks at whether a value holds anything. The lambda in Suporte::carrega turns whatever QSettings returns into text with toString(). Each of these two steps has its own way of producing a broken paragraph, and both show up in the same place.

The first problem is in the reading. In the INI format, QSettings treats an unquoted comma as a list separator, so a key written as 2201, 2202 comes back as a QStringList with two items. QVariant::toString() converts a string list only when it has exactly one item, and it gives empty text for two. An administrator who lists several extensions therefore loses them all, without any warning. The default does not help either, because the key is present. The same happens to a department name with a comma in it.

The second problem is in the writing. A key that is present but blank is not a missing key, so the fallback does not apply and the value stays empty. That is a sensible way to say that there is no website or no abbreviation, and I want to keep it. However, the fixed text around the value is still written, and the paragraph ends up with separators that separate nothing.

Take a file with telefone=3333-0000, ramais=2201, 2202 and a filled site. Today the contact line reads "Fone: 3333-0000 Ramal  - " followed by the site, with two spaces where the extensions should be. With the new code it reads "Fone: 3333-0000 Ramal 2201, 2202 - " followed by the site. Now take departamento=Suporte, telefone=3333-0000, ramais=2201, and blank sigla and site. Today the first sentence ends in "com a Suporte - ." and the contact line ends in "Ramal 2201 - ". Afterwards they end in "com a Suporte." and "Ramal 2201".

For the reading, I replace toString() with toStringList() and join the items with a comma and a space. A plain text value converts to a list of one item, so ordinary values and the defaults come through as they do now. The alternative is to tell administrators to quote such values, but nothing in the program would warn someone who forgot, and the symptom only appears when an error box is already open. Blank items are dropped in the join, so a stray comma does not leave a gap in the text. The spacing around unquoted commas becomes uniform, which does no harm in a sentence.

For the writing, I need two small operations: joining only the texts that are not blank, and putting a prefix before a text only when that text is not blank. With those, the paragraph becomes a short composition: department and abbreviation, phone and extension, then the site, then the two blocks. The other way would be an if around every separator inside paragrafoSuporte. Five optional values give many combinations, and a chain of conditions that decides when a dash is due is easy to get wrong. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays untouched.

One choice concerns a blank department together with a blank abbreviation. The sentence "entre contato com a" then has no object, so I drop the whole sentence and let the contact line stand alone. If only one of the two is filled, the sentence uses that one. An extension without a phone number gives "Ramal" and its number without "Fone:", which still makes sense for someone calling from inside. The label stays "Ramal" even with several extensions, because changing it would mean interpreting free text.

If all five values are blank, the paragraph is empty, and this reaches the two error messages. Both currently end their fixed text with two newlines and then append the paragraph, which would leave empty lines at the bottom of the box. I therefore move those two newlines out of the literals and into a helper that adds them only when there is a paragraph to follow. The fixed wording of both messages does not change, but the comment in mensagemErroExcluir does, because the blank line is no longer unconditional.

Compatibility rests on the case where every value is filled. There the joins produce the same separators in the same order: " - " inside the sentence, the full stop, two newlines, "Fone: ", " Ramal " and " - " before the site. UMasterCad passes Suporte::carrega() straight into both messages, and the registry tests compare the delete message and look for the paragraph inside a box. Those uses keep their signatures, and with filled values they get the same text as before.

A test should build Suporte values directly for the writing part: all filled, compared with the complete present text; abbreviation and site blank; phone blank with an extension given; department and abbreviation both blank; and everything blank, where each message must end with its own last sentence and no newline. The reading needs a temporary settings file with an unquoted list for ramais and a blank site, checking that the list comes back as "2201, 2202" and that the site is empty and not replaced by its default.

@@ -1,7 +1,8 @@
 /*
  * Decides which actions a registry window offers from the record set's state flags, finds the
  * first required field left empty, and builds message texts. The error messages end with a support
- * paragraph read from the connection settings file.
+ * paragraph read from the connection settings file; contact data that is blank there is left out,
+ * and with none at all the messages end with their own text.
  */
 #include "RegrasRegistro.h"
 
@@ -9,6 +10,35 @@
 #include "data/Field.h"
 
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The texts that are not blank, in the order given, with the separator between them.
+QString juntaPreenchidos(const QStringList &textos, const QString &separador)
+{
+    QStringList preenchidos;
+    for (const QString &texto : textos)
+        if (!texto.trimmed().isEmpty())
+            preenchidos.append(texto);
+    return preenchidos.join(separador);
+}
+
+// The text after its prefix; empty when the text is blank, so that no prefix stands alone.
+QString comPrefixo(const QString &prefixo, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    return prefixo + texto;
+}
+
+// How an error message ends: a blank line and the support paragraph, or nothing without one.
+QString finalComSuporte(const Suporte &suporte)
+{
+    return comPrefixo(QStringLiteral("\n\n"), paragrafoSuporte(suporte));
+}
+
+} // namespace
 
 AcoesDisponiveis acoesDisponiveis(bool aberto, bool modificavel, RecordSet::State estado, bool vazio)
 {
@@ -55,7 +85,10 @@
     auto value = [&ini](const char *key, const char *fallback) {
         // Keys are read under the suporte group; "sigla", for example, is looked up as
         // "suporte/sigla".
-        return ini.value(QStringLiteral("suporte/") + QLatin1String(key), QString::fromUtf8(fallback)).toString();
+        const QVariant lido = ini.value(QStringLiteral("suporte/") + QLatin1String(key), QString::fromUtf8(fallback));
+        // Unquoted commas make QSettings read a list, which toString() would turn into empty text.
+        // A key that is present but blank stays blank: it does not take the default.
+        return juntaPreenchidos(lido.toStringList(), QStringLiteral(", "));
     };
     // The values follow the member order of Suporte: departamento, sigla, telefone, ramais, site.
     return {value("departamento", "Diretoria de Tecnologia da Informação"), value("sigla", "DTI"),
@@ -64,10 +97,17 @@
 
 QString paragrafoSuporte(const Suporte &s)
 {
-    // Department, abbreviation, phone, extension and site, in that order, joined by fixed text.
-    return QStringLiteral("Para maiores informações, entre contato com a ") + s.departamento + QStringLiteral(" - ")
-           + s.sigla + QStringLiteral(".\n\nFone: ") + s.telefone + QStringLiteral(" Ramal ") + s.ramais
-           + QStringLiteral(" - ") + s.site;
+    // Department, abbreviation, phone, extension and site, in that order. A blank one is left out
+    // together with its label and separator.
+    const QString setor = juntaPreenchidos({s.departamento, s.sigla}, QStringLiteral(" - "));
+    QString frase = comPrefixo(QStringLiteral("Para maiores informações, entre contato com a "), setor);
+    if (!frase.isEmpty())
+        frase += QStringLiteral(".");
+    const QString fone = comPrefixo(QStringLiteral("Fone: "), s.telefone);
+    const QString ramal = comPrefixo(QStringLiteral("Ramal "), s.ramais);
+    const QString ligacao = juntaPreenchidos({fone, ramal}, QStringLiteral(" "));
+    const QString contato = juntaPreenchidos({ligacao, s.site}, QStringLiteral(" - "));
+    return juntaPreenchidos({frase, contato}, QStringLiteral("\n\n"));
 }
 
 QString mensagemErroSalvar(const Suporte &suporte)
@@ -76,16 +116,16 @@
                           "Ocorreu um erro ao tentar salvar este registro.\n"
                           "Geralmente isto ocorre quando o registro que você está tentando salvar já está "
                           "cadastrado no sistema.\n"
-                          "Por favor, verifique se o registro já está no sistema.\n\n")
-           + paragrafoSuporte(suporte);
+                          "Por favor, verifique se o registro já está no sistema.")
+           + finalComSuporte(suporte);
 }
 
 QString mensagemErroExcluir(const Suporte &suporte)
 {
-    // Same shape as the save message: fixed text, a blank line, then the support paragraph.
+    // Same shape as the save message: fixed text, then the support paragraph if there is one.
     return QStringLiteral("Não foi possível excluir!\n"
                           "Em algum lugar no sistema este registro está sendo utilizado.\n"
                           "Para que seja possível apagá-lo, é necessário localizar o\n"
-                          "ponto do sistema que este está sendo utilizado.\n\n")
-           + paragrafoSuporte(suporte);
+                          "ponto do sistema que este está sendo utilizado.")
+           + finalComSuporte(suporte);
 }
